The CCrossThreadSend tests check message order, the thread and closing, but leave parts of the documented contract unchecked. Nothing verifies that the window is in a message run while the messages of an ordinary send are handled, or that OnMessageRunEnd follows the last message once per send. Sending again after a Close and a new Open is untested, and so is Call, from a worker or from the GUI thread. Windows do once-per-run work at the run end, and a restarted reader needs a reopened gate, so please cover these behaviours. Existing checks must stay.

The header of CCrossThreadSend and CWnd promises more than these tests pin down. A send is a run: InMessageRun is TRUE while its messages are handled, and OnMessageRunEnd follows the last of them. A closed gate takes sends again after the next Open, and Call hands over arbitrary work. CLogWnd records the wParam of each message and the thread it arrived on, and nothing about runs, so a regression in run handling goes unnoticed here.

The gap matters because the main window depends on it. CViewerDlg overrides OnMessageRunEnd, and its RecordByte is documented to append the bytes of a run at the end of that run. If the run end came after every byte, recording would lose the benefit of batching. If it never came, bytes would probably stay unwritten. Either fault belongs to the hand-over, so it should fail in the test of the hand-over first.

CLogWnd is the natural place for the observation, because it is already the window that receives the messages. I override OnMessageRunEnd there and keep a copy of m_log at each call, in m_logsAtRunEnd. A plain counter would show how many run ends arrived but not when. A copy of the log shows both, since each entry spells out the messages handled before that run end.

Another option is to append a marker character to m_log at each run end. That would change what the existing expectations compare, such as "abc|" and the wait for a log of four characters. I prefer a separate member, so that every present check keeps its exact meaning and the new facts get their own expectations. The state during a message needs one more flag, m_bAllInRun, which is cleared when WindowProc runs while InMessageRun is FALSE.

The first test sends "abc" and expects the log "abc|", where '|' comes from a queued call that runs only when the event loop turns. Under the present checks, a gate that ended the run after each message would still pass, because the log is the same. With the new expectation m_logsAtRunEnd must equal one entry, "abc". The faulty gate would give "a", "ab" and "abc", and would fail. The entry has no '|', so the run end also has to come before the loop turns.

One run cannot show that consecutive sends are kept apart, so I want a test in which a single worker sends "ab" and then "cd". The expected log is "abcd" and the expected entries are "ab" and "abcd". If the two sends were treated as one run, there would be a single entry, "abcd". Afterwards InMessageRun must be FALSE, which catches a BeginMessageRun that has no matching EndMessageRun.

The test that closes the gate while the GUI thread stands still already expects an empty log. There the work never starts, so no run begins and no run end may be reported. I add that m_logsAtRunEnd is empty, which is a cheap sharpening: a window told of the end of a run it never received would act on nothing. The existing checks on the return values and on the log stay as they are.

Reopening deserves its own test, because CSerialLink owns one gate, m_sender, and can suspend its reader and start a new one, so the same gate is probably closed and opened repeatedly. The interesting case is a pending send at the moment of the close. Its wake-up may still be waiting for the GUI thread when the gate opens again, and it must not revive the abandoned work.

In that test the first worker sends "old" while the event loop does not run, the gate closes, and the send returns FALSE. After the next Open a second worker sends "new", and the log must be exactly "new". A gate that kept the abandoned job could give "oldnew". The 50 millisecond sleep before the close follows the existing closing test. If the first worker were slower than that, it would meet a closed gate and still get FALSE, so the result does not depend on the timing.

Call is the more general entry, and the header documents two paths for it. On the GUI thread it runs the work at once, and from a worker it runs the work on the GUI thread while the worker waits. I record the id of the thread that runs the work and compare it with the id of the test's own thread in both cases. I use only an open gate here: for a Call from the GUI thread on a closed gate the header leaves room for two readings, and a test should not choose one.

Failure behaviour needs some care in the new tests. If a wait times out and the test returns while its std::thread is still joinable, the destructor of that thread terminates the whole program. I therefore use EXPECT_TRUE on WaitFor, then close the gate and join. Closing releases a worker that is still waiting, so a broken hand-over is reported as a failed expectation. When all goes well the worker has already returned, and the close changes nothing that is checked afterwards.

No new synchronisation is needed. CLogWnd is touched only by the GUI thread, which is also the thread that reads it, and the results a worker writes are read after the join. The run end also updates m_bAllOnGuiThread, so a run end on the worker's thread would be caught too. Because the helper and the new expectations use std::vector directly, I include its header. The opening comment should mention reopening, Call and what CLogWnd now records, since it describes the contract under test.

@@ -2,9 +2,10 @@
  * Tests CCrossThreadSend, which lets a worker thread hand a run of messages to a window so that
  * they are handled on the GUI thread. The gate must be opened before a send. SendMessages blocks
  * the worker until every message of the run has been handled, and then returns TRUE; if Close
- * comes first, it returns FALSE with the rest unhandled. After Close, no new send is accepted.
- * CLogWnd appends each message's wParam to a log and records whether any message arrived off the
- * GUI thread.
+ * comes first, it returns FALSE with the rest unhandled. After Close, no new send is accepted
+ * until the next Open. Call hands over plain work in the same way.
+ * CLogWnd appends each message's wParam to a log, keeps a copy of the log at every run end, and
+ * records whether anything arrived off the GUI thread or any message outside a run.
  */
 #include "platform/CrossThread.h"
 #include "tests/common/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,21 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_log += static_cast<char>(wParam);
         m_bAllOnGuiThread = m_bAllOnGuiThread && std::this_thread::get_id() == m_guiThread;
+        m_bAllInRun = m_bAllInRun && InMessageRun();
         EXPECT_EQ(message, kMessage);
         EXPECT_EQ(lParam, 7);
         if (m_onMessage)
             m_onMessage();
         return 0;
     }
+    // Keeps the log as it stands, so that each entry shows which messages came before that end.
+    void OnMessageRunEnd() override {
+        m_logsAtRunEnd.push_back(m_log);
+        m_bAllOnGuiThread = m_bAllOnGuiThread && std::this_thread::get_id() == m_guiThread;
+    }
     std::string m_log;
+    std::vector<std::string> m_logsAtRunEnd;
+    bool m_bAllInRun = true;
     bool m_bAllOnGuiThread = true;
     std::function<void()> m_onMessage;
     // Captured at construction, on the test's main thread, which runs the event loop.
@@ -76,6 +86,9 @@
     worker.join();
     EXPECT_TRUE(bSent);
     EXPECT_EQ(wnd.m_log, "abc|");
+    // A single run end, after 'c' and before the event loop turned.
+    EXPECT_EQ(wnd.m_logsAtRunEnd, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(wnd.m_bAllInRun);
     EXPECT_TRUE(wnd.m_bAllOnGuiThread);
 }
 
@@ -97,6 +110,83 @@
     pGate.reset();
     PumpEvents(50);
     EXPECT_EQ(wnd.m_log, "");
+    EXPECT_TRUE(wnd.m_logsAtRunEnd.empty()) << "a run that never began has no end";
+}
+
+// Each send is a run of its own: the first one ends before the second one begins.
+TEST(CrossThreadSend, TwoSendsInARowAreTwoRuns) {
+    CCrossThreadSend gate;
+    gate.Open();
+    CLogWnd wnd;
+    BOOL bFirstSent = FALSE;
+    BOOL bSecondSent = FALSE;
+    std::atomic<bool> bReturned{false};
+    std::thread worker([&] {
+        bFirstSent = gate.SendMessages(&wnd, MessagesOf("ab"));
+        bSecondSent = gate.SendMessages(&wnd, MessagesOf("cd"));
+        bReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }));
+    // Releases a worker that still waits after a failure, so that the join cannot hang.
+    gate.Close();
+    worker.join();
+    EXPECT_TRUE(bFirstSent);
+    EXPECT_TRUE(bSecondSent);
+    EXPECT_EQ(wnd.m_log, "abcd");
+    EXPECT_EQ(wnd.m_logsAtRunEnd, (std::vector<std::string>{"ab", "abcd"}));
+    EXPECT_TRUE(wnd.m_bAllInRun);
+    EXPECT_FALSE(wnd.InMessageRun());
+}
+
+// A send given up by a close stays given up: the next Open lets only new runs through, although
+// the wake-up of the old one may still be waiting for the GUI thread.
+TEST(CrossThreadSend, ReopeningTakesNewRunsButNotTheOneGivenUp) {
+    CCrossThreadSend gate;
+    gate.Open();
+    CLogWnd wnd;
+    BOOL bOldSent = TRUE;
+    std::thread oldWorker([&] { bOldSent = gate.SendMessages(&wnd, MessagesOf("old")); });
+    // The event loop stands still, so the send cannot run before the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Close();
+    oldWorker.join();
+    EXPECT_FALSE(bOldSent);
+
+    ASSERT_TRUE(gate.Open());
+    BOOL bNewSent = FALSE;
+    std::atomic<bool> bReturned{false};
+    std::thread newWorker([&] {
+        bNewSent = gate.SendMessages(&wnd, MessagesOf("new"));
+        bReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }));
+    gate.Close();
+    newWorker.join();
+    EXPECT_TRUE(bNewSent);
+    EXPECT_EQ(wnd.m_log, "new");
+}
+
+TEST(CrossThreadSend, CallRunsWorkOnTheGuiThreadFromEitherThread) {
+    CCrossThreadSend gate;
+    gate.Open();
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    // From the GUI thread itself the work runs at once, without the event loop.
+    EXPECT_TRUE(gate.Call([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, guiThread);
+
+    ranOn = std::thread::id();
+    BOOL bRan = FALSE;
+    std::atomic<bool> bReturned{false};
+    std::thread worker([&] {
+        bRan = gate.Call([&] { ranOn = std::this_thread::get_id(); });
+        bReturned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }));
+    gate.Close();
+    worker.join();
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(ranOn, guiThread);
 }
 
 // Closing from a handler stops the rest of the run: 'c' and 'd' never arrive, and the worker gets
